The code that reads windows of a tiled TIFF sets several values up in stages. A thread's open picture starts blank and is filled in field by field, so a failure half way leaves a partly filled record, with the image still open, and later code has to test for it. Smaller values nearby also start with provisional contents or placeholder numbers. Please make each of these hold its final contents from the moment it exists, so that "nothing open" cannot be confused with "partly open". A file that fails to open should leave nothing held. Pixels, messages and `read_window`'s signature stay as they are.

The centre of the problem is `OpenWindows`. It is a plain struct whose members all have blank defaults, and `open_windows` keeps one per thread. To open a file, the function assigns `OpenWindows{}` over the old record, then sets `image`, `bands`, `wide`, `region` and finally `state`, one statement at a time. Between the first and the last of those statements the record describes neither an open picture nor the absence of one.

That matters because one of the steps in the middle can fail. When `vips_region_new` returns null, `fail_window` throws while `image`, `bands` and `wide` are already set. The record lives in a `thread_local`, so the image stays referenced after the exception has left, until the thread next opens a picture or ends. Nothing misreads it, because `state` is still empty, but the file is held for no purpose.

The reuse test shows the same weakness. It asks whether `state` is known, whether it equals the stored one, and also whether `open.region.get()` is not null. The last condition is there to recognise a blank or partly filled record. A reader has to work out which combinations of members can occur before trusting the test, and anyone who adds a member has to repeat that work.

I want the type to express the two situations that really exist: a picture is open, or none is. A constructor that takes the path, the format and the file's state can initialise every member in its initialiser list and throw if the region is missing. The thread then keeps a `std::optional<OpenWindows>`. An engaged optional always has a usable image and region, so the null test in the reuse condition has nothing left to check.

I considered keeping the struct as it is and building a local one that is moved into the `thread_local` at the end. That would cure the leftover image, but the blank record would still be a legal value. It would also open the new file while the old one is still open, unless a separate reset came first. `std::optional` is already used in these lines for `FileState`, so it brings no new vocabulary.

`emplace` fits the present order of events. It destroys the contained value before it constructs the new one, so the previous file is closed before the next is opened, just as assigning `OpenWindows{}` first does today. If the constructor throws, the optional is left empty. The state is still taken before the file is opened, so a file replaced in between is recorded under its older state and is opened again by the next call.

Member order needs care, because initialisation follows declaration order and not the order of the initialiser list. `image` has to be declared before `region`, `bands` and `wide`, since all three are computed from it. The existing declarations already have that order, so I keep it and write the list to match. Destruction then runs in reverse and drops the region before the image, which is the natural direction for these handles.

In `read_window` the variable becomes a reference to the optional, and the members are reached through `->`. I return the optional and not the contained record because the failure path has to close the picture. When `vips_region_prepare` reports an error, the code now calls `open.reset()` and then `fail_window()`, in the same order as the present assignment and call. The row conversion keeps its arithmetic, its grey test and its arguments to `detail::bgr_row`.

`open_random` has a milder form of the same habit. Its `ref` first owns the file's image and may then be overwritten with the converted one, so the name means different things at different lines. I would rather return the file's handle early when no conversion is needed, and otherwise return a fresh handle around `srgb`. The local handle to the file is still released on leaving, as the reassignment does now, and the converted image presumably holds its own reference to its input.

Two inputs show that the choice does not move. An image with CMYK interpretation and 4 bands passes both tests today and comes back converted to sRGB; under the new lines `cmyk` is true, the early return is skipped and the same conversion is returned. An sRGB image with 3 bands fails the interpretation test today and is returned as loaded; there `cmyk` is false and `file` is returned. A CMYK interpretation with fewer than 4 bands is also left unconverted in both.

`fail_window` builds its text and then replaces it if it is empty. Choosing between `words` and `detail::kNoReason` in the call lets `words` be const. If the buffer gives "bad tile", the arguments are "tiff" and "bad tile" before and after. If it gives an empty string, the second argument is the text of `kNoReason` in both. The `std::string_view` over `words` is safe, because `words` lives until the call throws.

`FileState` carries `-1` defaults for `size` and `modified_ns`, which suggest a blank state that could be stored and compared. `state_of` already reports a file it cannot examine as `std::nullopt`, so the placeholder duplicates that answer. It could also hide a mistake: if a brace initialiser ever omitted a field, the default would fill it silently, whereas without defaults the compiler's missing-initialiser warning can point at it. The price is that every `FileState` must be made with all its values, which is how `state_of` has to build one anyway.

A file whose state cannot be had deserves a second look. `state` is then empty, the reuse condition fails, and the picture is opened again for each call, both today and afterwards. I keep the explicit test of `state`, because two empty optionals compare equal, and without it a picture stored with no known state would be taken for any other file in the same position. I put a short comment on the member to say this.

Callers pass a path, four bounds and a band handler to `read_window`, and they get the same rows and errors as before. The existing window tests should therefore pass unchanged, and they are the right guard for the pixel conversion. If a test is added, the useful one reads a window of a damaged tiled file, expects the error, and then reads a sound file on the same thread, which pins down that a failure leaves the thread able to start afresh. A failing `vips_region_new` is hard to provoke from outside, so there I rely on the constructor's own guarantee that members already built are destroyed.

@@ -33,32 +33,31 @@
 constexpr int kBandRows = 256;
 
 [[noreturn]] void fail_window() {
-  std::string words = detail::one_line(detail::take_vips_errors());
-  if (words.empty()) words = detail::kNoReason;
-  detail::fail(detail::MessageId::DataDamaged, {"tiff", words});
+  const std::string words = detail::one_line(detail::take_vips_errors());
+  detail::fail(detail::MessageId::DataDamaged,
+               {"tiff", words.empty() ? detail::kNoReason : std::string_view(words)});
 }
 
 // The image whose samples are handed over: the file, of the format its layout found, or
 // its CMYK turned into sRGB.
 detail::ImageRef open_random(const std::filesystem::path& path, std::string_view format) {
-  detail::ImageRef ref = detail::vips_load(path, format, VIPS_ACCESS_RANDOM);
-  VipsImage* const image = ref.get();
+  detail::ImageRef file = detail::vips_load(path, format, VIPS_ACCESS_RANDOM);
+  VipsImage* const image = file.get();
   if (image == nullptr) fail_window();
-  if (vips_image_get_interpretation(image) == VIPS_INTERPRETATION_CMYK &&
-      vips_image_get_bands(image) >= 4) {
-    VipsImage* srgb = nullptr;
-    if (vips_colourspace(image, &srgb, VIPS_INTERPRETATION_sRGB, nullptr) != 0) fail_window();
-    ref = detail::ImageRef(srgb);
-  }
-  return ref;
+  const bool cmyk = vips_image_get_interpretation(image) == VIPS_INTERPRETATION_CMYK &&
+                    vips_image_get_bands(image) >= 4;
+  if (!cmyk) return file;
+  VipsImage* srgb = nullptr;
+  if (vips_colourspace(image, &srgb, VIPS_INTERPRETATION_sRGB, nullptr) != 0) fail_window();
+  return detail::ImageRef(srgb);
 }
 
 // A file as it is now: a window of the same file needs no second look at its header, which
 // for a mosaic of thousands of tiles costs a tenth of a second.
 struct FileState {
   std::string path;
-  std::int64_t size = -1;
-  std::int64_t modified_ns = -1;
+  std::int64_t size;
+  std::int64_t modified_ns;
   bool operator==(const FileState&) const = default;
 };
 
@@ -112,25 +111,35 @@
 // and growing the buffers afresh for each cost as much again as decoding its tiles
 // where freed memory goes back to the system at once (as Dask's workers have it).
 struct OpenWindows {
+  OpenWindows(const std::filesystem::path& path, std::string_view format,
+              std::optional<FileState> as_opened)
+      : state(std::move(as_opened)),
+        image(open_random(path, format)),
+        region(vips_region_new(image.get())),
+        bands(vips_image_get_bands(image.get())),
+        wide(vips_image_get_format(image.get()) == VIPS_FORMAT_USHORT) {
+    if (region.get() == nullptr) fail_window();
+  }
+
+  // The file's state just before it was opened; where there is none, the file is opened
+  // again for the next window.
   std::optional<FileState> state;
   detail::ImageRef image;
   detail::RegionRef region;
-  int bands = 0;
-  bool wide = false;
+  int bands;
+  bool wide;
   PixelMemory bgr;
 };
 
-OpenWindows& open_windows(const std::filesystem::path& path, std::string_view format) {
-  thread_local OpenWindows open;
-  const std::optional<FileState> state = state_of(path);
-  if (state && open.state == state && open.region.get() != nullptr) return open;
-  open = OpenWindows{};
-  open.image = open_random(path, format);
-  open.bands = vips_image_get_bands(open.image.get());
-  open.wide = vips_image_get_format(open.image.get()) == VIPS_FORMAT_USHORT;
-  open.region = detail::RegionRef(vips_region_new(open.image.get()));
-  if (open.region.get() == nullptr) fail_window();
-  open.state = state;
+// The thread's picture, opened afresh unless it is this file, unchanged. Never empty on
+// return; the caller empties it when a window of it cannot be read.
+std::optional<OpenWindows>& open_windows(const std::filesystem::path& path,
+                                         std::string_view format) {
+  thread_local std::optional<OpenWindows> open;
+  std::optional<FileState> state = state_of(path);
+  if (open && state && open->state == state) return open;
+  // Closes the last file first, and leaves nothing open when this one cannot be.
+  open.emplace(path, format, std::move(state));
   return open;
 }
 
@@ -149,31 +158,31 @@
     return;
   }
   vips_error_clear();
-  OpenWindows& open = open_windows(path, checked.info.format);
+  std::optional<OpenWindows>& open = open_windows(path, checked.info.format);
   const int width = x1 - x0;
   const auto row_bytes = static_cast<std::size_t>(width) * 3;
   for (int top = y0; top < y1; top += kBandRows) {
     const int rows = std::min(kBandRows, y1 - top);
     VipsRect area{x0, top, width, rows};
-    if (vips_region_prepare(open.region.get(), &area) != 0) {
-      open = OpenWindows{};
+    if (vips_region_prepare(open->region.get(), &area) != 0) {
+      open.reset();
       fail_window();
     }
-    open.bgr.ensure(row_bytes * static_cast<std::size_t>(rows));
+    open->bgr.ensure(row_bytes * static_cast<std::size_t>(rows));
     for (int y = 0; y < rows; ++y) {
-      const void* in = VIPS_REGION_ADDR(open.region.get(), x0, top + y);
-      std::uint8_t* out = open.bgr.data() + row_bytes * static_cast<std::size_t>(y);
+      const void* in = VIPS_REGION_ADDR(open->region.get(), x0, top + y);
+      std::uint8_t* out = open->bgr.data() + row_bytes * static_cast<std::size_t>(y);
       // The colour first, one grey band or three, then any alpha, which a window leaves out.
-      const bool grey = open.bands <= 2;
-      if (open.wide) {
-        detail::bgr_row(static_cast<const std::uint16_t*>(in), open.bands, grey, width, out,
+      const bool grey = open->bands <= 2;
+      if (open->wide) {
+        detail::bgr_row(static_cast<const std::uint16_t*>(in), open->bands, grey, width, out,
                         nullptr);
       } else {
-        detail::bgr_row(static_cast<const std::uint8_t*>(in), open.bands, grey, width, out,
+        detail::bgr_row(static_cast<const std::uint8_t*>(in), open->bands, grey, width, out,
                         nullptr);
       }
     }
-    on_band({.rows = ConstPixelRows(open.bgr.data(), static_cast<std::ptrdiff_t>(row_bytes), width,
+    on_band({.rows = ConstPixelRows(open->bgr.data(), static_cast<std::ptrdiff_t>(row_bytes), width,
                                     rows),
              .first_row = top});
   }
